The start-up tests count requests across all launches of a test, so a total of two passes even if one launch asks twice and the next not at all. Make those counts tell one launch from another, so that a launch that skips its own check is caught. Please also cover a guide still open when the app closes, a stored game list whose version is missing, an advertisement that is still offered after a skip or a time-out, and an update just one step newer. The time-out check's failure message also names the wrong moment; it should match the waits.

The helper `received` walks the whole request log of the marketplace and counts the records whose endpoint is `rest.do` and whose method matches. Its own comment says that the result is a total across all launches of the test so far. That is fine while a test launches once, but the first test launches twice and then compares totals: 2 for the version request, 1 for the list download and 2 for the news channels.

A total cannot say which launch sent what. Suppose a regression makes the first launch ask for the version twice and the second launch not at all. The log then holds two matching records, `received("zamet.mobileservice.gamesettingversion.get")` gives 2, and the present check passes. Yet the second launch has stopped looking for a newer game list, which is the behaviour that the check is meant to guard.

With counts per launch, the same faulty log fails in both places. The check before the first `quit()` sees 2 where it expects 1, and the check in the second launch sees 0 where it expects 1. For correct behaviour the numbers are 1 and 1 for the version request, and 0 in the second launch for `gamesetting.get`, because the list stays at the download of the first launch.

The simplest way to get there is to remember where a launch begins. The fixture's `launch` can store the length of the request log in a member just before it calls `RunningAppTest::launch`, and `received` can start counting at that index. If the log holds 40 records when the second launch begins, the member is 40 and the loop looks at record 40 and those after it. Records 0 to 39 belong to the earlier launch, including whatever it sent while it was quitting.

I consider two other ways. The marketplace offers `clearRequestLog()`, but clearing would throw away the history that a later check might want, and the comment in the fixture rests on the fact that no test here clears the log. Taking the count before and after each launch by hand would also work, but every test would have to repeat the subtraction, and a forgotten one would bring the ambiguity back unnoticed. A start index kept by the fixture avoids both.

I take the index from `requestLog().size()` rather than from `requestCount()`. Both are declared by the marketplace and they probably agree, but the index is used on the vector that `requestLog()` returns, so its own size is the value that is right by construction. `received` also copies the log into a local before the loop, so that the bound and the elements come from the same snapshot.

Changing what `received` means affects every caller. Callers that compare a count with an earlier count inside the same launch get the same difference as before, since both readings start at the same index. The check that compares across launches is the second half of the first test, and there the expected numbers and the comment about totals have to change together. I place the first launch's own counts right before its `quit()`, so that they also include anything sent while the guide was being swiped away.

The expected split of one and one for the news channels is an inference from the present total of 2. For the version request, the comment already says that it is asked for each time, so I am on firmer ground there. If the channels were split differently, the new check would reveal something that the total hides today.

Next is the guide. The first test closes it by swiping before it quits, so that path alone does not say what happens when someone closes the app with the guide still up. The app records the guide in the default `isHadShowedGuide3.2.0`. A separate test should launch, see the guide, confirm that the default is already set, quit without a swipe, and then expect the second launch to show the start screen with its tabs and no `IntroductionViewController`.

The game list has a similar gap. The second launch proves that an unchanged version is not downloaded again, but not that the decision rests on the stored version. `DBManger` documents `kGameListLocalVersionKey` as the default that names the version of the list the file holds, and says that it goes with a damaged file so that the version checks download the list again. A test can therefore remove that default between two launches, which leaves the database file alone. The second launch should then download once, store version 12 again and keep the same number of games. A third launch should download nothing, which shows that the restored version is honoured.

That test gains most from the new counting. Its downloads per launch are 1, 1 and 0, whereas totals would read 1, 2 and 2, and the reader would have to subtract to see that the last launch was quiet. It uses the constant from `DBManger` for the key, so it cannot drift from the name that the store reads.

For the advertisement, the time-out check has waits of 2.9 and 0.8 seconds, and the comment above it adds them up to 3.7. The failure message nevertheless says 3.6 seconds, which would mislead whoever reads a failing run, so I correct it to 3.7. I also want a test in which the marketplace goes on offering the advertisement throughout. One launch skips it, the next lets it run out, and the launch after each of these must show it again. Without it, a change that treats a skipped or expired picture as used up could slip through more easily.

A comparison of versions is most easily broken at its edge, so I add a test for 321, one step above the running 3.2.0. It uses a fresh home and a single launch, so no earlier offer can influence the result. I check only the beginning of the alert title, because how 321 is written out as text is not what this test is about. Before the upgrade button is pressed, `openedURLs()` must be empty, and afterwards it must hold exactly one entry. This pins down that the offer alone does not send the user anywhere.

All of this stays inside the test fixture and its tests, and no check is loosened: the two totals of 2 become stricter pairs of 1, and the list's total of 1 becomes a 0 for the second launch. The extra launches cost some running time, but they move the app's own clock, so the waits in the advertisement test should not take real seconds. What has to be watched is that later tests treat `received` as a count for the current launch, and the rewritten comment on the helper says so.

@@ -33,16 +33,22 @@
   void launch(int width = 320, bool settled = true) {
     platform::NetworkInterfaces::setListForTesting(std::vector<platform::InterfaceAddress>{
         {"lo", 4, "127.0.0.1", true, true}, {"eth0", 4, "10.8.0.23", true, false}});
+    launchedAt_ = marketplace->requestLog().size();
     RunningAppTest::launch(width, settled);
   }
-  // Counts over the whole request log, which no test here clears, so the result is a total across
-  // all launches of the test so far. Each comparison adds 0 or 1, and a record counts only if both
-  // its endpoint and its method match.
+  // How often the marketplace received the method since the latest launch began. No test here clears
+  // the request log, so the records before launchedAt_ are those of the launches before. Each
+  // comparison adds 0 or 1, and a record counts only if both its endpoint and its method match.
   std::size_t received(const std::string& method) const {
+    const auto log = marketplace->requestLog();
     std::size_t n = 0;
-    for (const auto& record : marketplace->requestLog()) n += record.endpoint == "rest.do" && record.method == method;
+    for (std::size_t i = launchedAt_; i < log.size(); ++i)
+      n += log[i].endpoint == "rest.do" && log[i].method == method;
     return n;
   }
+
+ private:
+  std::size_t launchedAt_ = 0;  // the length of the request log when the latest launch began
 };
 
 TEST_F(StartUpFlowTest, AFirstLaunchSetsUpTheDeviceShowsTheGuideOnceAndKeepsTheGameList) {
@@ -79,6 +85,9 @@
   screen = run("swipe scrollView left; show");
   EXPECT_FALSE(has(screen, "IntroductionViewController")) << screen;
   EXPECT_TRUE(has(screen, "tabs: [首页]* [分类] [消息] [我的]\n"));
+  // Read at the end of this launch, so that what followed the guide is counted too.
+  EXPECT_EQ(received("zamet.mobileservice.gamesettingversion.get"), 1u);
+  EXPECT_EQ(received("zamet.mobileservice.news.getchannel"), 1u);
   quit();
 
   launch();
@@ -86,12 +95,48 @@
   EXPECT_FALSE(has(screen, "IntroductionViewController")) << "shown for this version already";
   EXPECT_EQ(NetCenter::defaultCenter()->UUID, uuid) << "the keychain's identifier is kept";
   EXPECT_EQ(platform::Keychain::get("Device_UUID"), uuid);
-  // Totals over both launches: the version is asked for each time, 1 + 1 = 2, while the list
-  // itself stays at the single download of the first launch.
-  EXPECT_EQ(received("zamet.mobileservice.gamesettingversion.get"), 2u);
-  EXPECT_EQ(received("zamet.mobileservice.gamesetting.get"), 1u) << "the same version is not downloaded again";
+  // Of this launch alone: the version is asked for again, while the list itself stays at the single
+  // download of the first launch.
+  EXPECT_EQ(received("zamet.mobileservice.gamesettingversion.get"), 1u);
+  EXPECT_EQ(received("zamet.mobileservice.gamesetting.get"), 0u) << "the same version is not downloaded again";
   EXPECT_EQ(DBManger::shareDBManager()->gameListCount(), games);
-  EXPECT_EQ(received("zamet.mobileservice.news.getchannel"), 2u);
+  EXPECT_EQ(received("zamet.mobileservice.news.getchannel"), 1u);
+}
+
+// The guide counts as shown once it is up, not once it is swiped away: closing the app on its first
+// page is enough.
+TEST_F(StartUpFlowTest, AGuideLeftOpenWhenTheAppClosesDoesNotComeBack) {
+  launch();
+  ASSERT_TRUE(has(run("show"), "over: IntroductionViewController View\n"));
+  EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("isHadShowedGuide3.2.0"));
+  quit();
+
+  launch();
+  const auto screen = run("show");
+  EXPECT_EQ(screen.rfind("screen: IndexStartViewController\n", 0), 0u) << screen;
+  EXPECT_TRUE(has(screen, "tabs: [首页]* [分类] [消息] [我的]\n")) << screen;
+  EXPECT_FALSE(has(screen, "IntroductionViewController")) << screen;
+}
+
+// What spares the download is the stored version, not the list in the file: without the version the
+// list is fetched once more, and the version stored with it spares the launch after that.
+TEST_F(StartUpFlowTest, AGameListWithoutItsVersionIsDownloadedAgainOnce) {
+  launch();
+  const long long games = DBManger::shareDBManager()->gameListCount();
+  ASSERT_GT(games, 0);
+  ASSERT_EQ(received("zamet.mobileservice.gamesetting.get"), 1u);
+  platform::UserDefaults::standard()->removeObjectForKey(DBManger::kGameListLocalVersionKey);
+  quit();
+
+  launch();
+  EXPECT_EQ(received("zamet.mobileservice.gamesetting.get"), 1u);
+  EXPECT_EQ(platform::UserDefaults::standard()->objectForKey(DBManger::kGameListLocalVersionKey).intValue(), 12);
+  EXPECT_EQ(DBManger::shareDBManager()->gameListCount(), games) << "replaced, not added to";
+  quit();
+
+  launch();
+  EXPECT_EQ(received("zamet.mobileservice.gamesetting.get"), 0u);
+  EXPECT_EQ(DBManger::shareDBManager()->gameListCount(), games);
 }
 
 TEST_F(StartUpFlowTest, TheAdvertisementFetchedOnOneLaunchShowsOnTheNextWithItsSkipAndTimeOut) {
@@ -121,7 +166,7 @@
   // The waits add up: the advertisement is still up after 2.9 seconds and gone after 2.9 + 0.8 =
   // 3.7, so its time runs out between the two.
   EXPECT_TRUE(has(run("wait 2.9; show"), "touchView"));
-  EXPECT_FALSE(has(run("wait 0.8; show"), "touchView")) << "gone 3.6 seconds after launch";
+  EXPECT_FALSE(has(run("wait 0.8; show"), "touchView")) << "gone 3.7 seconds after launch";
   quit();
 
   launch(320, false);
@@ -153,6 +198,26 @@
   const auto screen = run("tap touchView; show");
   EXPECT_EQ(screen.rfind("screen: BaseWebViewController\n", 0), 0u) << screen;
   EXPECT_TRUE(has(screen, "WebView webView \"春季游戏节\" url \"https://127.0.0.1:18080/h5/activity/spring\"")) << screen;
+}
+
+// Neither a skip nor the end of its time uses the advertisement up: while the marketplace offers it,
+// the next launch shows it again.
+TEST_F(StartUpFlowTest, AnAdvertisementStillOfferedComesBackAfterASkipAndAfterItsTimeOut) {
+  launch();
+  quit();
+
+  launch(320, false);
+  ASSERT_TRUE(has(run("show"), "over: View touchView tag=1111\n"));
+  EXPECT_FALSE(has(run("tap tgButton; show"), "touchView"));
+  quit();
+
+  launch(320, false);
+  EXPECT_TRUE(has(run("show"), "over: View touchView tag=1111\n")) << "after a skip";
+  EXPECT_FALSE(has(run("wait 4; show"), "touchView"));
+  quit();
+
+  launch(320, false);
+  EXPECT_TRUE(has(run("show"), "over: View touchView tag=1111\n")) << "after its time ran out";
 }
 
 TEST_F(StartUpFlowTest, OnlyANewerVersionIsOfferedAndUpgradingOpensItsStorePage) {
@@ -184,6 +249,19 @@
   }
 }
 
+// 321 is the nearest version above the running 3.2.0. This is the first launch in its home, so no
+// earlier offer has a hand in the result.
+TEST_F(StartUpFlowTest, AVersionOneStepNewerIsOfferedAndOpensNothingUntilTheUserAgrees) {
+  marketplace->withState([](sim::MarketplaceState& state) { sim::app::setLatestVersion(state, 321); });
+  launch();
+  const auto screen = run("show");
+  ASSERT_TRUE(has(screen, "alert: \"发现最新版本:")) << screen;
+  const auto& opened = platform::Application::shared()->openedURLs();
+  EXPECT_TRUE(opened.empty()) << "the offer alone opens nothing";
+  run("alert 升级");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(StartUpFlowTest, BecomingActiveClearsTheBadgeAndFetchesTheMessages) {
   launch();
   run("swipe scrollView left; swipe scrollView left; swipe scrollView left; include " VORN_SCRIPTS
